While the launch is still asking the user what to do about a library that did not open, the program already answers on the session bus. Documents and addresses handed over by a later start, and the desktop's new-document action, are acted on at once, before there is a library to work with. They should wait for the answer instead: carried out in order of arrival after the launch's own documents if launching goes on, and dropped if it does not. Meanwhile, such a request or a plain activation should bring the question forward. Quitting must not wait.

The gap is in the time between claiming the bus name and finishing the launch. run() calls openLibrary() with a callback, and only a yes in that callback leads to applicationDidFinishLaunching(). When the library does not open, the delegate asks the user, and isAskingAboutLibrary() is true until the answer comes. The event loop runs during that time, so service requests are delivered.

Neither open() nor performAction() takes that state into account. open() starts sorting the URLs into paths and addresses for the delegate straight away, and performAction() calls newDocument() as soon as the name matches kGMNewDocumentAction. A new library document needs an open library, and opening or importing probably does too. What the delegate does without one still has to be checked, but it should not be asked at all at that point. The launch's own documents already avoid this, because they are opened only after applicationDidFinishLaunching().

Take a program started with file A whose library is damaged. While the question is on screen, a later start hands over file B, and then the desktop sends new-document. At present B goes to the delegate and a new document is requested while the question is still open, and A is opened only after the yes. With the new code, both requests go into heldRequests. On a yes, A is prepended, so the order becomes A, B, new document. On a no, the list is cleared and neither B nor the new document is attempted.

I considered registering on the bus only after the library is open. That would lose the purpose of registering early: a second start during the question would find no running instance and would try to open the same library itself. Refusing the requests is also worse, because the user would have to repeat them after answering. Holding them keeps the hand-over working and only delays its effect.

The requests are stored as closures in a list local to this source file. A member would also do, but it would change the class declaration for something only these functions use. There is one application object per process, and main() calls run() on it once, so a file-level list does not mix up state. Each closure simply calls open() or performAction() again, so a held request takes the same path as an ordinary one.

Ordering needs some care at the moment of the answer. The callback may run before exec(), and the documents are already opened through a queued invocation, which I keep. Between the callback and that invocation the question is over but the list may still hold something. For that reason mustWaitForLibrary() also returns true while heldRequests is not empty, so a request arriving in that gap joins the end of the list. performHeldRequests() takes the whole list out with std::exchange before running anything; otherwise each closure would find the list non-empty and hold itself again.

Putting the launch's own URLs at the front of the same list means there is one queued invocation, not two whose order would have to be reasoned about. For an ordinary launch with one file and no question, the list holds that single entry, and open() is still called from the event loop after applicationDidFinishLaunching(). With no URLs and nothing held, nothing is queued, as today.

A request that waits silently would look like a program that ignores the user, so holding one also calls activate(). At present activate() asks the delegate for frontWindow(), which falls back to the starting point's window when there is no active window or document. During the question that could bring up a window that does not belong there yet. The alert is the only window then, so activate() picks the visible top-level window instead. The last-window handler in the constructor already contains that search, so I move it into visibleWindow() and use it in both places; the handler's condition stays the same.

Some requests must not be held. An empty URL list names no document and only activates, so open() lets it through. The quit action is left alone, because terminate() has its own consent step and a user facing a damaged library must be able to leave. An unknown action name still falls through to the existing branches, since only kGMNewDocumentAction is checked for waiting.

A test should keep the question open, send a file and then new-document over the bus, and check that neither takes effect before the answer. After a yes, it should see the launch's file first, then the handed-over file, then the new document; after a no, neither held request should take effect and the exit code should still come from the delegate. Another case should send a plain activation during the question and check that the starting point does not appear. The existing document-opening test calls listen() directly, and there the list is empty and presumably no question is pending, so requests should go through immediately as before.

@@ -20,7 +20,40 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Requests that need the library and came in while the launch still asked about it, in the order
+// of their arrival. run() has them carried out once launching is finished, or drops them when the
+// library is refused.
+QList<std::function<void()>> heldRequests;
+
+// A request also waits while older ones do, so that it does not overtake them.
+bool mustWaitForLibrary(const LernixAppDelegate &delegate)
+{
+    return delegate.isAskingAboutLibrary() || !heldRequests.isEmpty();
+}
+
+void performHeldRequests()
+{
+    // The list is emptied first; otherwise each request would be held again.
+    const QList<std::function<void()>> requests = std::exchange(heldRequests, {});
+    for (const std::function<void()> &request : requests)
+        request();
+}
+
+// The first window on the screen, or null when the program shows none.
+QWidget *visibleWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->isWindow())
+            return widget;
+    return nullptr;
+}
+
+} // namespace
 
 GMApplication::GMApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -39,9 +72,8 @@
         // A document window that closes brings the starting point back one turn later; only
         // a program left without any window ends.
         QTimer::singleShot(0, this, [this] {
-            for (const QWidget *widget : topLevelWidgets())
-                if (widget->isVisible() && widget->isWindow())
-                    return;
+            if (visibleWindow())
+                return;
             terminate();
         });
     });
@@ -100,6 +132,8 @@
     // well.
     m_delegate->openLibrary([this, urls](bool proceed) {
         if (!proceed) {
+            // Without a library there is nothing the held requests could work on.
+            heldRequests.clear();
             // From the event loop: it may not run yet.
             m_terminationConfirmed = true;
             QMetaObject::invokeMethod(
@@ -107,9 +141,12 @@
             return;
         }
         m_delegate->applicationDidFinishLaunching();
+        // The launch's own documents come before whatever arrived during the question.
         if (!urls.isEmpty())
+            heldRequests.prepend([this, urls] { open(urls); });
+        if (!heldRequests.isEmpty())
             QMetaObject::invokeMethod(
-                this, [this, urls] { open(urls); }, Qt::QueuedConnection);
+                this, [] { performHeldRequests(); }, Qt::QueuedConnection);
     });
     return exec();
 }
@@ -126,6 +163,13 @@
 
 void GMApplication::open(const QList<QUrl> &urls)
 {
+    // An empty list names nothing that needs the library, so it is never held.
+    if (!urls.isEmpty() && mustWaitForLibrary(*m_delegate)) {
+        heldRequests.append([this, urls] { open(urls); });
+        // The request cannot go on without the answer, so the question comes forward.
+        activate();
+        return;
+    }
     QStringList paths;
     QList<QUrl> addresses;
     // Files go to the delegate in one call, addresses one by one. Two files and an address make
@@ -143,7 +187,8 @@
 
 void GMApplication::activate()
 {
-    QWidget *window = m_delegate->frontWindow();
+    // While the launch asks about the library, its alert is the only window to bring forward.
+    QWidget *window = m_delegate->isAskingAboutLibrary() ? visibleWindow() : m_delegate->frontWindow();
     if (window) {
         // A hidden window must be shown first, since only a visible one can be activated.
         window->show();
@@ -154,6 +199,12 @@
 
 void GMApplication::performAction(const QString &name)
 {
+    // A new document waits for the library as open() does; quitting does not.
+    if (name == kGMNewDocumentAction && mustWaitForLibrary(*m_delegate)) {
+        heldRequests.append([this] { performAction(kGMNewDocumentAction); });
+        activate();
+        return;
+    }
     if (name == kGMNewDocumentAction)
         m_delegate->newDocument();
     else if (name == kGMQuitAction)
